The workbook fuzzing harness can only ever store one worksheet in its archive, and it always writes the same relationships. The limits that apply to all sheets together, and the lookup of sheets through relationships, are therefore barely exercised. Input after the third section should no longer be dropped: a fourth section should supply a second worksheet and a fifth the relationships. Inputs with up to three sections must keep producing the same archive. The harness should also check the documented total text limit, that returned rows hold cells, and that those cells are in column order.

The harness splits its input at the separator into at most three parts: the sheet's XML, the shared strings and the workbook part. The splitting loop stops once `parts.size()` is 3, so anything after a third separator is thrown away. The archive then gets one worksheet member, `xl/worksheets/sheet1.xml`, and a relationships member whose content is always `kRelationships`, which maps only `rId1`.

That leaves two gaps. `WorkbookReader.h` states its bounds for "all sheets together", yet no input can put two different worksheets in one archive. A workbook part can name `rId1` twice, which probably reads the same XML twice, but state that leaks from one sheet into a different one is hard to reach that way. The relationships XML is also parsed from a constant, so whatever code reads it sees the same well-formed bytes on every run.

I extend the input format at its end instead of rearranging it. The fourth part becomes the second worksheet and the fifth becomes the relationships. The order matters: the second worksheet is useful with fixed relationships that map `rId2` to it, whereas fuzzed relationships are mostly useful once there is more than one target to choose from. Putting the relationships fourth would force the fuzzer to produce a valid mapping before it could reach a second sheet at all.

Inputs with one, two or three parts must keep their meaning, because a saved corpus is built on them. For this reason I do not simply add `rId2` to `kRelationships`. A three-part input whose workbook names `rId2` would then point at a member that does not exist, instead of having no relationship at all, and the reader may treat those two cases differently. The two-sheet mapping is a separate constant, used only when a fourth part exists and a fifth does not. `kDefaultWorkbook` needs no second sheet, since any input with a fourth part also brings its own workbook part.

Take the input `A\n--\nB\n--\nC\n--\nD`. Today it yields `A`, `B` and `C`, and `D` is dropped. With the new format `D` is stored as `xl/worksheets/sheet2.xml`, and the relationships map both `rId1` and `rId2`. If `C` is a workbook that names both ids, two distinct worksheets are available to the reader. Inputs with more than three parts are the ones whose archive changes. After a fifth separator the rest is still dropped, so the number of parts stays bounded. An empty fourth or fifth part is stored as it is, in line with how an empty workbook part is already handled.

The checks on the result have to grow as well, otherwise the larger input space is only tested for crashes and the few properties checked today. Today the harness sums cells over every sheet and compares the sum with `kMaxWorkbookCells`, but it never looks at the text. Suppose 65 cells, spread over two sheets, each refer to one shared string of 1,048,576 bytes. That is far below 2,000,000 cells, but the text comes to 68,157,440 bytes, which is more than the 67,108,864 of `kMaxWorkbookTextBytes`. If the reader returned such a workbook, the present checks would accept it, while the new total stops the run.

The header also says that `rows` contains rows with cells, and that the cells of a row are in column order. Both would be likely to break if a position carried over from one sheet to the next, so I check them per row. A row with cells at columns 3 and then 1 passes today and fails under the new check. I compare neighbouring columns with `<=` instead of `<`, because the header promises an order but does not say what happens when a file gives the same cell twice. The strict comparison of row indices stays as it is.

I considered using the whole remainder as a variable number of worksheets. Two are enough to exercise the step from one sheet to the next, and each further member would cost time on every run. I also leave `kMaxSharedStringBytes` out of the checks, since the returned sheets do not carry the shared string table and the harness cannot measure it from them.

With five parts, bare indices such as `parts[2]` become hard to follow, so I name the positions in an enum whose last value is the number of parts. Seeds worth adding to the corpus are a four-part input whose workbook names both ids, and a five-part input whose relationships swap the two targets. The reader's behaviour on malformed relationships still has to be checked by running the harness, but a refusal with a message already counts as a valid outcome.

@@ -1,7 +1,9 @@
 // The workbook reader on well-formed archives with fuzzed contents: the
-// input is split at "\n--\n" into the sheet's XML, the shared strings and
-// the workbook part, stored (uncompressed) in an .xlsx, so that every input
-// reaches the streaming XML reading instead of failing on zip checksums.
+// input is split at "\n--\n" into the sheet's XML, the shared strings, the
+// workbook part, a second sheet's XML and the relationships, stored
+// (uncompressed) in an .xlsx, so that every input reaches the streaming XML
+// reading instead of failing on zip checksums. Only the first part is always
+// there; the others may be left out from the end.
 #include <zip.h>
 
 #include <string>
@@ -14,12 +16,19 @@
 
 namespace {
 
-// Used when the input has fewer than three parts: one sheet whose r:id, rId1, the fixed
-// relationships map to worksheets/sheet1.xml.
+// The parts of an input, in the order in which they appear in it.
+enum Part : size_t { kSheet, kSharedStrings, kWorkbook, kSecondSheet, kRelationshipsPart, kPartCount };
+
+// Used when the input has no workbook part: one sheet whose r:id, rId1, kRelationships maps to
+// worksheets/sheet1.xml.
 constexpr const char* kDefaultWorkbook =
     "<workbook xmlns:r=\"r\"><sheets><sheet name=\"s\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
 constexpr const char* kRelationships =
     "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
+// Used when the input has a second sheet but no relationships of its own.
+constexpr const char* kTwoSheetRelationships =
+    "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
+    "<Relationship Id=\"rId2\" Target=\"worksheets/sheet2.xml\"/></Relationships>";
 
 void addMember(zipFile zip, const char* name, std::string_view content) {
     // Method 0 and level 0 store the member uncompressed, so the reader reaches the XML without
@@ -35,24 +44,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes = fuzz::bytesOf(data, size);
     std::vector<std::string_view> parts;
-    // Splits the input into at most three parts. A missing separator leaves one part, so an empty
-    // input gives {""} and parts[0] always exists. After a third separator the rest is dropped:
-    // "A\n--\nB\n--\nC\n--\nD" gives "A", "B", "C".
+    // Splits the input into at most kPartCount parts. A missing separator leaves one part, so an
+    // empty input gives {""} and parts[kSheet] always exists. After a fifth separator the rest is
+    // dropped.
     for (size_t start = 0;;) {
         const size_t cut = bytes.find("\n--\n", start);
         parts.push_back(bytes.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
-        if (cut == std::string_view::npos || parts.size() == 3) break;
+        if (cut == std::string_view::npos || parts.size() == kPartCount) break;
         start = cut + 4;
     }
     const std::string path = fuzz::scratchDirectory() + "fuzzed.xlsx";
     // APPEND_STATUS_CREATE replaces the archive of the previous input.
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     fuzz::require(zip != nullptr, "the archive is created");
-    addMember(zip, "xl/worksheets/sheet1.xml", parts[0]);
+    addMember(zip, "xl/worksheets/sheet1.xml", parts[kSheet]);
     // Without a second part, the archive has no shared strings at all.
-    if (parts.size() > 1) addMember(zip, "xl/sharedStrings.xml", parts[1]);
-    addMember(zip, "xl/workbook.xml", parts.size() > 2 ? parts[2] : kDefaultWorkbook);
-    addMember(zip, "xl/_rels/workbook.xml.rels", kRelationships);
+    if (parts.size() > kSharedStrings) addMember(zip, "xl/sharedStrings.xml", parts[kSharedStrings]);
+    addMember(zip, "xl/workbook.xml", parts.size() > kWorkbook ? parts[kWorkbook] : kDefaultWorkbook);
+    // rId2 is mapped only when its sheet is in the archive, unless the input says otherwise.
+    std::string_view relationships = kRelationships;
+    if (parts.size() > kSecondSheet) {
+        addMember(zip, "xl/worksheets/sheet2.xml", parts[kSecondSheet]);
+        relationships = kTwoSheetRelationships;
+    }
+    if (parts.size() > kRelationshipsPart) relationships = parts[kRelationshipsPart];
+    addMember(zip, "xl/_rels/workbook.xml.rels", relationships);
     zipClose(zip, nullptr);
 
     const Result<std::vector<WorkbookSheet>> sheets = readWorkbook(path);
@@ -61,15 +77,23 @@
         return 0;
     }
     uint64_t cells = 0;
+    uint64_t textBytes = 0;
     for (const WorkbookSheet& sheet : *sheets) {
         for (size_t r = 0; r < sheet.rows.size(); ++r) {
-            // Rows must be strictly increasing by index and below kMaxWorkbookRows. Cells are
-            // summed over every sheet, so the bound holds for the whole workbook.
-            fuzz::require(r == 0 || sheet.rows[r - 1].index < sheet.rows[r].index, "rows in order");
-            fuzz::require(sheet.rows[r].index < kMaxWorkbookRows, "rows within the sheet");
-            cells += sheet.rows[r].cells.size();
+            const WorkbookRow& row = sheet.rows[r];
+            // Rows must be strictly increasing by index and below kMaxWorkbookRows. Cells and
+            // their text are summed over every sheet, so the bounds hold for the whole workbook.
+            fuzz::require(r == 0 || sheet.rows[r - 1].index < row.index, "rows in order");
+            fuzz::require(row.index < kMaxWorkbookRows, "rows within the sheet");
+            fuzz::require(!row.cells.empty(), "rows hold cells");
+            for (size_t c = 0; c < row.cells.size(); ++c) {
+                fuzz::require(c == 0 || row.cells[c - 1].column <= row.cells[c].column, "cells in column order");
+                textBytes += row.cells[c].text.size();
+            }
+            cells += row.cells.size();
         }
     }
     fuzz::require(cells <= kMaxWorkbookCells, "cells within the bound");
+    fuzz::require(textBytes <= kMaxWorkbookTextBytes, "text within the bound");
     return 0;
 }
